On most chips, the tulip driver picks duplex and speed once, at reset, and ignores what the PHY later agrees with its link partner. The adapter can then stay in half duplex, or in 100 Mb/s mode, on a link that settled differently, which costs frames and throughput. While the adapter runs through an MII PHY, it should take up the negotiated duplex and speed within about a second, and do so again after the link has dropped and come back. A short receive pause when the mode changes is acceptable. Frame handling and the mode chosen at reset should stay as they are.

The operating mode is put together in tulip_select_media, and its last statement shows the gap. The full-duplex bit comes from tulip.full_duplex, which is whatever the driver believes at that moment. On an MII medium the right value belongs to the PHY and its link partner, and nothing in that statement asks them.

The only place in tulip_reset that does ask is the block under the check for TULIP_LC82C168. It reads PHY register 5, derives the duplex and the 10 Mb/s bit 0x400000, and stores both in tulip.op_mode. For any other chip that block is skipped, so a partner that offers full duplex makes no difference there.

Even for that one chip, the question is asked once and early. Negotiation takes a couple of seconds, so a read during reset probably often finds the link still down. The block then leaves the mode alone and nobody returns to it. A cable moved to a different switch later has the same effect.

I considered widening the chip check so that every chip runs the block at reset. That would be smaller, but it keeps the timing problem and changes the mode with which every adapter leaves reset. Waiting in the probe until negotiation completes would slow every start and still miss later changes. Following the link while the adapter runs covers both cases, and tulip_poll is the function that gets called regularly.

In tulip_poll the natural spot is the branch where the descriptor is still owned by the chip. No frame is waiting there and the function returns 0 anyway, so follow_link can run without delaying a frame that has already arrived. The existing tests call tulip_poll with retrieve 0 and expect 1 when a frame is present, and that path does not reach the new call.

The check must be rare, because on most chips an MDIO read is probably a long series of port accesses. I limit it to once per TICKS_PER_SEC by comparing current_ticks with link_checked. The comment above ticks_to_us warns that the counter stands still during a probe. That is harmless here: the interval simply starts to count once the probe is over. Without a timer source current_ticks returns 0, so the interval never elapses and the mode stays as reset left it.

The link bit in PHY register 1 latches low, as the comment in the reset block says. I use that to keep the steady state cheap. Once link_settled is true, a set link bit means that the link has not dropped since the previous check, so one register read is enough. A clear bit resets link_settled, and a second read tells whether the link is back already.

Registers 4 and 5 are used only when both the link bit 4 and the negotiation-complete bit 0x20 are set, hence the mask 0x24. Before that, register 5 may hold an answer from an earlier partner. A PHY with negotiation turned off does not set 0x20, so its mode is left alone. A value of 0xffff counts as no answer, and an empty set of common modes changes nothing either.

I read our own offer from register 4 instead of tulip.advertising. That array is probably filled from the media table only, so a board without a table could hold 0 there, and every link would look like 10 Mb/s. The duplex rule is also stricter than the one at reset: full duplex holds if both ends offer 0x100, or if 0x40 is the best mode they share. A partner that offers 100 half and 10 full must end in half duplex, because 100 half has priority.

Take a chip with an MII leaf whose tulip.op_mode after reset is 0x20e0080, with 0x1e1 in register 4 and 0x45e1 in register 5. At present it stays at 0x20e0080, which is half duplex. With the new check the common value is 0x1e1, 100 Mb/s and full duplex both apply, and the mode becomes 0x20e0280. If CSR6 holds 0x20e0082 with only the receiver running, it is written as 0x20e0080 to stop and then as 0x20e0282.

With 0x61 from the partner the common value is 0x61. Nothing in 0x380 matches, and 0x40 is the best shared mode, so the result is 0x24e0280: 10 Mb/s, full duplex. With 0x81 the result equals 0x20e0080 and CSR6 is not touched at all, so a link that already fits sees no pause.

Duplex and speed should change only while both directions are stopped. apply_link_mode therefore clears both start bits, waits at most 1500 microseconds for the process states in CSR5 to reach zero, and writes the new mode with the start bits it found. A full frame at 10 Mb/s takes a little over 1200 microseconds, so the limit covers one. I rely on the receiver resuming at the descriptor where it stopped, which is why tulip.cur_rx is not reset; this deserves a check on the clones. The transmit path should pick the new bits up, as it probably derives its writes from CSR6.

Not every mode with a PHY present goes through the MII. mii_in_use requires a PHY, the port-select bit 0x40000, and the PCS bit 0x800000 clear. That accepts 0x20e0000 and rejects a symbol-mode value such as 0x1840000. When an MII leaf is current, current_phy uses the PHY which that leaf names, and otherwise the first one found. At the end of tulip_reset I clear link_settled and restart the interval, because reset has just composed a fresh mode.

The two bits are now set in link_mode, which the reset block uses as well, with the same conditions as before, so its result is unchanged. A test should advance the clock by a second and poll an empty ring with the three partner values above. It should also check that a second poll within the same second reads no PHY register, that a dropped link leads to a new evaluation, and that a waiting frame is returned without any write to CSR6.

@@ -16,7 +16,8 @@
 // which loads the address filter, chooses a medium, composes op_mode and starts both directions
 // last. Later stages depend on earlier ones through the global tulip: the table's fix-up needs the
 // address and the PHY scan needs the table. Frames then go out through one transmit descriptor and
-// come in round a ring.
+// come in round a ring. While the ring is empty, tulip_poll also looks after the link: when a PHY
+// has negotiated another duplex or speed than the mode in force, the mode is brought into line.
 constinit tulip_state tulip = {};
 constinit uint16_t tulip_ioaddr = 0;
 
@@ -29,6 +30,11 @@
 
 constinit tulip_area* area = nullptr;
 constinit dma_mapping area_map = {};
+
+// When the PHY was last asked about the link, in ticks, and whether op_mode already reflects what
+// was negotiated on the link that is up now.
+constinit uint64_t link_checked = 0;
+constinit bool link_settled = false;
 
 uint32_t csr_read(uint32_t n) { return inl(static_cast<uint16_t>(tulip_ioaddr + tulip_csr(n))); }
 void csr_write(uint32_t n, uint32_t v) {
@@ -114,6 +120,24 @@
 // still while a driver's probe runs at raised priority.
 constexpr uint64_t ticks_to_us(uint64_t ticks) { return ticks * 1000000 / 1024; }
 constexpr uint64_t TX_POLL_US = 10;
+
+// The link is checked from tulip_poll, outside the probe, so the tick counter serves here.
+constexpr uint64_t LINK_CHECK_TICKS = TICKS_PER_SEC;
+// Longer than a full frame takes at 10 Mb/s, which is a little over 1200 microseconds.
+constexpr uint64_t STOP_WAIT_US = 1500;
+
+constexpr uint32_t OP_PORT_SELECT = 0x40000;    // CSR6: MII or symbol port, not the serial one
+constexpr uint32_t OP_10M = 0x400000;           // CSR6: 10 Mb/s on the MII port
+constexpr uint32_t OP_PCS = 0x800000;           // CSR6: symbol mode, which bypasses the MII
+constexpr uint32_t STATUS_RUNNING = 0x7e0000;   // CSR5: receive and transmit process states
+
+// The given mode with its speed and duplex bits replaced; all other bits are kept.
+uint32_t link_mode(uint32_t mode, bool fast, bool full) {
+  mode &= ~(OP_10M | TULIP_OP_FD);
+  if (!fast) mode |= OP_10M;
+  if (full) mode |= TULIP_OP_FD;
+  return mode;
+}
 
 // Looks at descriptor 0 alone, since both the setup frame and ordinary frames use it. The callers
 // ignore the result and carry on after a timeout.
@@ -638,6 +662,73 @@
   tulip.op_mode = m | (tulip.op_mode & 0xfdff) | (tulip.full_duplex ? TULIP_OP_FD : 0);
 }
 
+// --- Link following ---
+
+// True when frames pass through a PHY that was found. Symbol mode sets the port-select bit too, so
+// the PCS bit must be clear: 0x20e0000 qualifies, 0x1840000 does not.
+static bool mii_in_use() {
+  return tulip.phy_count && (tulip.op_mode & (OP_PORT_SELECT | OP_PCS)) == OP_PORT_SELECT;
+}
+
+// An MII leaf names its PHY by index. Without such a leaf, or with an index past the PHYs found,
+// the first PHY is meant.
+static uint32_t current_phy() {
+  if (tulip.mtable && tulip.cur_leaf < tulip.media.leafcount) {
+    const tulip_media_leaf& leaf = tulip.media.leaf[tulip.cur_leaf];
+    uint32_t i = sb(leaf.data);
+    if ((leaf.type == 1 || leaf.type == 3) && i < tulip.phy_count) return tulip.phys[i];
+  }
+  return tulip.phys[0];
+}
+
+// Speed and duplex may change only while both directions are stopped. The start bits go back as
+// they were found, and the receiver goes on at the descriptor where it stopped.
+static void apply_link_mode(bool fast, bool full) {
+  uint32_t c = csr_read(TULIP_CSR6);
+  csr_write(TULIP_CSR6, c & ~(TULIP_OP_TX | TULIP_OP_RX));
+  // A frame on its way in is finished first, so the stop is not immediate.
+  for (uint64_t i = 0; i < STOP_WAIT_US / TX_POLL_US; i++) {
+    if (!(csr_read(TULIP_CSR5) & STATUS_RUNNING)) break;
+    udelay(TX_POLL_US);
+  }
+  csr_write(TULIP_CSR6, link_mode(c, fast, full));
+}
+
+// Takes over what the PHY has negotiated, at most one check per LINK_CHECK_TICKS.
+static void follow_link() {
+  if (!mii_in_use()) return;
+  uint64_t now = current_ticks();
+  if (now - link_checked < LINK_CHECK_TICKS) return;
+  link_checked = now;
+
+  uint32_t phy = current_phy();
+  int s = tulip_mdio_read(phy, 1);
+  // The link bit latches low: clear means that the link was lost at some time since the last
+  // check, and the second read gives its present state.
+  if (!(s & 4)) {
+    link_settled = false;
+    s = tulip_mdio_read(phy, 1);
+  }
+  // Register 5 is valid only with the link up (4) and negotiation complete (0x20).
+  if (link_settled || s == 0xffff || (s & 0x24) != 0x24) return;
+  int own = tulip_mdio_read(phy, 4);
+  int partner = tulip_mdio_read(phy, 5);
+  if (own == 0xffff || partner == 0xffff) return;
+  int common = own & partner;
+  if (!(common & 0x3e0)) return;
+  link_settled = true;
+
+  // The best common mode counts: 100 full (0x100), 100BASE-T4 (0x200), 100 half (0x80), 10 full
+  // (0x40), 10 half (0x20). So 0x40 means full duplex only when no 100 Mb/s mode is shared.
+  bool fast = (common & 0x380) != 0;
+  bool full = (common & 0x100) || (common & 0x3c0) == 0x40;
+  tulip.full_duplex = full;
+  uint32_t mode = link_mode(tulip.op_mode, fast, full);
+  if (mode == tulip.op_mode) return;
+  tulip.op_mode = mode;
+  apply_link_mode(fast, full);
+}
+
 // --- Reset ---
 
 static void build_rings() {
@@ -871,23 +962,15 @@
 
   if (tulip.chip == TULIP_LC82C168) {
     int b = tulip_mdio_read(tulip.phys[0], 1);
-    int l = tulip_mdio_read(tulip.phys[0], 5);
+    int partner = tulip_mdio_read(tulip.phys[0], 5);
     // The link bit latches low, so a clear bit is read a second time before the link is taken as
     // down.
     if (b != 0xffff && ((b & 4) || (tulip_mdio_read(tulip.phys[0], 1) & 4))) {
-      tulip.full_duplex = (l & 0x140) != 0;
-      uint32_t m = tulip.op_mode;
+      tulip.full_duplex = (partner & 0x140) != 0;
       // No 100 Mb/s mode in common sets the 10 Mb/s bit: with 0x1e1 advertised and 0x61 from the
       // partner, 0x380 matches nothing, and the partner's 0x40 turns on full duplex.
-      if (!(tulip.advertising[0] & l & 0x380))
-        m |= 0x400000;
-      else
-        m &= ~0x400000u;
-      if (l & 0x140)
-        m |= TULIP_OP_FD;
-      else
-        m &= ~TULIP_OP_FD;
-      tulip.op_mode = m;
+      bool fast = (tulip.advertising[0] & partner & 0x380) != 0;
+      tulip.op_mode = link_mode(tulip.op_mode, fast, tulip.full_duplex != 0);
     }
   }
 
@@ -895,6 +978,11 @@
   csr_write(TULIP_CSR6, low_byte_masked(csr_read(TULIP_CSR6)) | 0x80);
   // The receiver goes on only here, after rings, filter and medium are ready.
   csr_write(TULIP_CSR6, low_byte_masked(tulip.op_mode) | TULIP_OP_TX | 0x80 | TULIP_OP_RX);
+
+  // The mode was composed afresh, so what the PHY negotiated has to be taken over again. The first
+  // check comes a full interval from now, which gives negotiation time to finish.
+  link_settled = false;
+  link_checked = current_ticks();
 }
 
 // --- Data path ---
@@ -943,7 +1031,11 @@
   uint32_t status = load_le32(d + TULIP_DESC_STATUS);
   // Still owned by the chip, so nothing has arrived. Frames fill the ring in order, which makes
   // one descriptor enough to look at.
-  if (status & TULIP_OWN) return 0;
+  if (status & TULIP_OWN) {
+    // An idle moment: checking the link here holds up no frame that has already arrived.
+    follow_link();
+    return 0;
+  }
   if (!retrieve) return 1;
   // Bits 16-29 hold the length with the check sequence: 64 is passed on as 60.
   uint32_t len = (status >> 16) & 0x3fff;
